The registry's journal test says unregistered entries stay gone after a reopen, but it forgets its entry right after putting it, with no flush in between. A journal that never deletes an entry already on disk could therefore still pass. Cover forgetting a stored entry, both in the run that wrote it and in a later run. Also check that replacing a stored entry in a later run keeps nothing of the old one. The test also leaves its directory behind in /tmp when an assertion fails early; that directory should be removed however the test ends.

The existing journal test opens a journal on a fresh directory, puts three entries, forgets "13900000002" and then flushes once. The second open expects two entries. This looks like a check that unregistering survives a restart, but it leaves open whether the forgotten entry was ever on disk.

The cause is the order of the calls. Writes go into an open group that a writer thread commits, and by default a group stays open until its first record is 5 ms old or it holds 256 records, unless the writer has just finished another group. The put and the forget of "13900000002" follow each other with only one other put between them, so they probably land in the same group. In that case the forget may only have to cancel a waiting put, and no stored entry has to be deleted.

Take a journal whose `forget_meta` drops a waiting put but never deletes what is already stored. With the present calls, "13900000002" is put and forgotten before any flush, nothing of it is written, the second open finds 2 entries and the test passes. In real use an operator unregisters a terminal minutes or months after registering it, and that terminal would come back at the next start. The outcome also depends on timing: if the writer happens to commit between the two calls, the same test fails.

I keep the present case, because forgetting an entry that is still waiting is worth checking too, and put a second one beside it. The ID "13900000003" is put, flushed and only then forgotten. `flush()` waits until everything given so far is committed, so once it returns true the entry is on disk and the forget has to remove it there. With the faulty journal described above, the second open now finds 3 entries instead of 2, and the count for "13900000003" is 1 instead of 0.

In the second open I place the count check for "13900000003" before the size check. The size check is an ASSERT and ends the test when it fails, so a count placed after it would never run in exactly the situation where it helps. In this order the failure output names the ID that came back as well as the wrong total. The comment beside the size also has to change, because four IDs have now been put and two forgotten.

That still leaves one route untried. Within a single run, the journal object may remember what it has written, and a deletion could lean on that memory. After a restart it knows an entry only from what it read at the open. I therefore want a separate test with three runs on the same directory: one that stores, one that changes what was stored, and one that only reads.

The same three runs suit replacement, which `put_meta` promises along with registration. The first run stores an entry with the group "pumps", a note and the labels `site` and `area`. The second run replaces it with an entry that has no group, no note and the single label `site`, now set to "south". The third run must find exactly that. If the labels were merged instead of replaced, `area` would still be there and the comparison with `after` would fail. A replacement that only added fields would let such a leftover through, which is why the new entry is the poorer one.

The middle run first checks that it read back both entries and that the first equals `before`. Without this, a journal that lost everything between runs could make the later deletion look successful. The final size of 1 then covers two things at once: "13900000002" is gone, and the replacement did not create a second entry.

The other weakness concerns failure. The test creates its directory with `mkdtemp` and removes it on its last line, and the comment there admits that an ASSERT that fails earlier leaves the directory behind. Suppose the size check in the second open fails. The test function returns at once, `remove_all` never runs, and a /tmp/registry-test-… directory stays behind with the journal's files in it. Each further failing run adds another one.

I tie the removal to a local object instead. `TempDir` creates the directory in its constructor and removes it in its destructor, so a normal end and a return from a failed ASSERT both clean up. A gtest fixture with `TearDown` would achieve the same, but it would mean turning the journal test into a `TEST_F` and putting the path into shared fixture state. A small class leaves the existing test under its present name and works for the new one without further setup.

The order of destruction matters here, because the journal's destructor commits what is waiting and closes its file. `TempDir` is declared at the top of the test body and each journal lives in an inner block, so the journal is always closed before its directory goes. Two details follow from using a constructor and a destructor. An ASSERT cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty, the test asserts that it is not, and the destructor then removes nothing. The destructor calls the overload of `remove_all` that takes a `std::error_code`, since an exception must not escape from there.

With five opens in total, repeating the error string, the exit code variable and the call each time would bury the steps that matter. A helper, `open_journal`, does it once. It uses EXPECT rather than ASSERT because gtest's fatal assertions are only allowed in functions returning void, and it hands the possibly null pointer back. Each caller then asserts on the pointer, so a failed open still stops the test and still prints the journal's reason, now together with the exit code.

The file uses `std::string` and `std::map` without including their headers, and the helpers also need `std::unique_ptr` and `std::error_code`. I include all four headers directly rather than rely on what the journal's header brings in.

The checks rest on what the journal's interface promises: a flush that returns true means everything given so far is committed, an open reads back what is held, a put replaces and a forget unregisters. None of them waits for a fixed time or depends on how the writer groups its work. The existing checks on the kept entry, the ID with an embedded NUL and the empty registry of a fresh directory remain in force.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "journal.h"
 #include "registry.h"
@@ -12,6 +16,42 @@
 namespace {
 
 using namespace dtu::svc;
+
+// A directory of its own for one test, removed with all it holds when the test's body ends, also
+// when a failed ASSERT ends it early. Declare it before any journal in it, so that the journal is
+// closed first.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the XXXXXX in place, so after this call tmpl holds the directory's real
+    // path.
+    char tmpl[] = "/tmp/registry-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Opens the journal and reads what it holds into *state. When that fails, the reason is reported
+// as a test failure and the result is nullptr.
+std::unique_ptr<Journal> open_journal(const JournalConfig &config, JournalState *state) {
+  std::string error;
+  int code = 0;
+  auto j = Journal::open(config, state, &error, &code);
+  EXPECT_TRUE(j) << error << " (exit code " << code << ")";
+  return j;
+}
 
 // One check_meta case. The test reads an empty field as "must be accepted" by testing its first
 // character against NUL.
@@ -118,20 +158,17 @@
 }
 
 TEST(RegistryJournal, EntriesComeBackAfterAReopenAndUnregisteredOnesStayGone) {
-  // mkdtemp replaces the XXXXXX in place, so after this call tmpl holds the directory's real path.
-  char tmpl[] = "/tmp/registry-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
   JournalConfig config;
-  config.dir = std::string(tmpl) + "/state";
+  config.dir = tmp.path() + "/state";
   // Quotes, angle brackets, UTF-8, a newline in the note, a punctuated label key and an empty
   // label value all have to come back byte for byte.
   const TerminalMeta kept{"Pumpe \"Süd\" <b>", "pumps", "line 1\nline 2", {{"site", "north"}, {"a.b-c_d", ""}}};
   {
-    std::string error;
-    int code = 0;
-    JournalState state;
-    auto j = Journal::open(config, &state, &error, &code);
-    ASSERT_TRUE(j) << error;
+    JournalState state;
+    auto j = open_journal(config, &state);
+    ASSERT_TRUE(j);
     // A fresh directory starts with an empty registry.
     EXPECT_TRUE(state.registry.empty());
     j->put_meta("13900000001", kept);
@@ -141,17 +178,22 @@
     j->put_meta(std::string("A\0B", 3), TerminalMeta{"raw bytes", "", "", {}});
     // Forgetting after a put must leave no entry once the journal is reopened.
     j->forget_meta("13900000002");
+    // That put may still have been waiting in memory. This one is on disk before it is forgotten,
+    // so the stored entry itself has to be deleted.
+    j->put_meta("13900000003", TerminalMeta{"stored, then gone", "", "", {}});
+    ASSERT_TRUE(j->flush());
+    j->forget_meta("13900000003");
     // The flush must succeed. The block's end then destroys the journal, so the second open reads
     // only what reached the disk.
     ASSERT_TRUE(j->flush());
   }
   {
-    std::string error;
-    int code = 0;
-    JournalState state;
-    auto j = Journal::open(config, &state, &error, &code);
-    ASSERT_TRUE(j) << error;
-    // Two entries, not three: the forgotten ID did not come back.
+    JournalState state;
+    auto j = open_journal(config, &state);
+    ASSERT_TRUE(j);
+    // Checked before the size, whose ASSERT would end the test without naming the ID.
+    EXPECT_EQ(state.registry.count("13900000003"), 0u);
+    // Two entries, not four: neither forgotten ID came back.
     ASSERT_EQ(state.registry.size(), 2u);
     EXPECT_TRUE(state.registry["13900000001"] == kept);
     EXPECT_EQ(state.registry[std::string("A\0B", 3)].name, "raw bytes");
@@ -159,9 +201,42 @@
     // pass wrongly.
     EXPECT_EQ(state.registry.count("13900000002"), 0u);
   }
-  // Removes the whole temporary tree. An ASSERT that fails earlier returns before this line and
-  // leaves it behind.
-  std::filesystem::remove_all(tmpl);
+}
+
+TEST(RegistryJournal, ALaterRunReplacesAndUnregistersStoredEntries) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  JournalConfig config;
+  config.dir = tmp.path() + "/state";
+  const TerminalMeta before{"Pump 1", "pumps", "by the gate", {{"site", "north"}, {"area", "7"}}};
+  // No group, no note and one label fewer, so anything left over from `before` shows.
+  const TerminalMeta after{"Pump 2", "", "", {{"site", "south"}}};
+  {
+    JournalState state;
+    auto j = open_journal(config, &state);
+    ASSERT_TRUE(j);
+    j->put_meta("13900000001", before);
+    j->put_meta("13900000002", TerminalMeta{"gone", "pumps", "", {}});
+    ASSERT_TRUE(j->flush());
+  }
+  {
+    JournalState state;
+    auto j = open_journal(config, &state);
+    ASSERT_TRUE(j);
+    // This run knows both entries only from the disk.
+    ASSERT_EQ(state.registry.size(), 2u);
+    EXPECT_TRUE(state.registry["13900000001"] == before);
+    j->put_meta("13900000001", after);
+    j->forget_meta("13900000002");
+    ASSERT_TRUE(j->flush());
+  }
+  {
+    JournalState state;
+    auto j = open_journal(config, &state);
+    ASSERT_TRUE(j);
+    ASSERT_EQ(state.registry.size(), 1u);
+    EXPECT_TRUE(state.registry["13900000001"] == after);
+  }
 }
 
 }  // namespace
